A face paints its surface in the host's `BackColor`, but the fields on it keep the fixed grey-green glass and near-black ink. A host that picks another background gets grey-green patches behind the opaque fields, and a dark background makes the readings almost unreadable. `ForeColor` changes neither the readings nor the border. The label fields should follow both colours, whether set directly or restored from a saved layout, inverse fields included. While `ForeColor` keeps its default, the ink should stay readable on a dark background. A face with untouched colours, or with a transparent surface and default `ForeColor`, must look as it does now.

The face keeps its colours in two places that agree only at the start. The constructor puts `QColor(196, 204, 190)` and `QColor(20, 24, 20)` into the widget's palette and then passes the same glass colour to `setBackColor` as `0x00BECCC4`. From then on `paintEvent` fills the surface from `BackColor()`, while the labels are drawn from the palette. Nothing in these lines carries a later `BackColor` over to the palette.

The foreground has the same gap. `ForeColor` is a public appearance property of `UserControl`, yet the constructor uses a fixed ink and the border pen is a fixed `QColor(0, 0, 0)`. The inverse fields are fixed too: `addLabels` gives them a palette of `Qt::black` and `Qt::white` once, when they are created.

Take a host that calls `setBackColor(0x00202020)`. Under the present lines the surface becomes `QColor(32, 32, 32)`. An opaque field still fills itself with `QColor(196, 204, 190)`, so it stands out as a light patch, and a transparent field writes `QColor(20, 24, 20)` on a surface of grey 32, which can hardly be read. Under the new lines the opaque field is filled with `QColor(32, 32, 32)` and the ink becomes `QColor(226, 232, 222)`.

I derive all the colours in one function, `colorsOf`, which returns the glass, the ink, and a pair I call `solid` and `onSolid`. `solid` is the colour of the border line and of the filling of an inverse field, and `onSolid` is the text on that filling. Today both the border and the inverse filling are pure black, while the ink is slightly lighter, so the default look needs `solid` as a value separate from `ink`.

If the host has set a `ForeColor`, that colour is the ink and also `solid`, and inverse text takes the glass colour. With `setForeColor(0x00FF0000)`, which is blue because red sits in the low byte, the present lines still give near-black readings and a black border. The new lines give blue readings, a blue border when `BorderStyle` is 1, and inverse fields with grey-green text on blue.

The default `ForeColor` needs its own rule. It is `DEFAULT_FORE_COLOR`, a system colour, and not the ink the constructor chooses, so resolving it directly would change every untouched face. I therefore read the default as meaning that the face chooses the ink. It stays `QColor(20, 24, 20)` on a light glass and becomes the light ink when `qGray` of the glass is below 96. The standard glass has a grey value of 199, so it is well clear of that limit. A host that explicitly sets the default value cannot be told apart from one that sets nothing, and I accept that.

A transparent surface also needs care. With `BackStyle` 0, `paintEvent` does not paint `BackColor` at all, so that value says nothing about what lies behind the readings. If a dark but unpainted `BackColor` turned the ink light, a face over a light host would become unreadable where it is fine today. In that case `colorsOf` uses the standard glass colour, so opaque fields and default ink stay as they are now. A `ForeColor` the host has set still applies.

The next question is when to bring the palette up to date. `propertyChanged` reports every appearance setter, so a connection in the constructor handles a direct change at once. `UserControl` states, however, that `readProperties` reports nothing, and restoring a saved layout is a main way for these colours to change. The setters are not virtual, and overriding `readProperties` would need a new declaration in the class. `paintEvent` already reads `BackColor` on every repaint, so it is the place that also catches a restored layout.

Changing a palette during painting needs a guard, because `setPalette` asks for another repaint. `showColors` keeps the four colours it last applied in a dynamic property of the face and returns immediately when they match. It stores the new values before it calls `setPalette`. A restored layout therefore costs one extra repaint, and ordinary repaints only compare a short list. The call also comes before the `QPainter` is created, so no painter is active while palettes change. Qt paints the children after their parent, so the fields already have the new colours in that same pass.

I compare against the last applied colours and not against the current palette on purpose. A face class may set a palette of its own after the base constructor has run, and a check against the palette would overwrite it at the first repaint. With the remembered values, such a palette stays until the host actually changes a colour. Whether any face sets `BackColor` in its own constructor still has to be checked, because its fields would then follow that colour as well.

Opaque and transparent labels need no work of their own, since they inherit `Window` and `WindowText` from the face. Inverse labels set both roles themselves, so a new parent palette does not reach them. `addLabels` marks them with a dynamic property, and `showColors` recolours the marked direct children. I walk the children and not the element map because a later element of the same name replaces the earlier one in that map, while both stay children of the face. A label created after a colour change gets the right pair straight away, because `addLabels` asks `colorsOf` too.

I store the resolved `rgba()` values and not the stored integers. A stored value from `0x80000000` up names a system colour taken from the application's palette, so the same integer can later mean another colour. With the resolved values, the fields follow such a change at the next repaint, as the filled surface does. `FaceImage` pictures bring their own pixels and are left alone. `FaceShape` paints its own outline, probably with a colour of its own, so how that looks on a dark glass still has to be checked.

A test should first pin the untouched face: `Window` is `QColor(196, 204, 190)`, `WindowText` is `QColor(20, 24, 20)`, and an inverse label is white on black. It should then set `BackColor` to `0x00202020` and expect an opaque label to report the dark `Window` colour and the light ink. Next it should set `ForeColor` to blue and expect blue text and a blue filling in an inverse label.

Two further cases protect the less obvious paths. One applies a `PropertyBag` with a dark `BackColor` through `readProperties`, grabs the face, and checks the label palettes, since no signal announces that change. The other sets `BackStyle` to 0 together with a dark `BackColor` and expects the standard glass and dark ink on the labels. A face whose colours are set back to their starting values should also return to the untouched look, which shows that the remembered colours do not block the way back.

@@ -5,6 +5,8 @@
  * addProfile keeps the shared profile and at once calls the subclass's resetDisplay. Digit fields
  * remember the font they were made with, so each reading is fitted again from that size rather
  * than from an already shrunk one.
+ * The fields share the colours of the surface: their glass follows the host's BackColor and their
+ * ink its ForeColor, whether a setter or a stored layout brought them.
  */
 #include "DiveComputerDisplay.h"
 
@@ -22,15 +24,81 @@
 
 using namespace faceelements;
 
+namespace {
+
+// The grey-green of a liquid-crystal glass as a stored colour, red in the low byte.
+constexpr qint32 GLASS_COLOR = 0x00BECCC4;
+// A glass whose grey value (0 to 255) lies below this is too dark for the usual dark ink.
+constexpr int DARK_GLASS = 96;
+
+// Dynamic properties: the mark of a white-on-black label, and the colours a face last gave its
+// fields.
+constexpr char INVERSE_FIELD[] = "inverseField";
+constexpr char SHOWN_COLORS[] = "shownColors";
+
+struct FaceColors {
+    QColor glass;   // behind the readings
+    QColor ink;     // the readings
+    QColor solid;   // the border line and the filling of an inverse field
+    QColor onSolid; // the reading of an inverse field
+};
+
+// The colours that the face's appearance properties ask for.
+FaceColors colorsOf(const UserControl& face) {
+    // A transparent surface does not show its BackColor, so that colour says nothing about what
+    // lies behind the readings; the fields then keep the usual glass.
+    const QColor glass = graphcolors::fromStored(face.BackStyle() != 0 ? face.BackColor() : GLASS_COLOR);
+    if (face.ForeColor() != UserControl::DEFAULT_FORE_COLOR) {
+        const QColor ink = graphcolors::fromStored(face.ForeColor());
+        return {glass, ink, ink, glass};
+    }
+    // With the default ForeColor the face chooses the ink: light on a dark glass, else the
+    // near-black of the device.
+    if (qGray(glass.rgb()) < DARK_GLASS) {
+        const QColor light(226, 232, 222);
+        return {glass, light, light, glass};
+    }
+    return {glass, QColor(20, 24, 20), QColor(0, 0, 0), QColor(255, 255, 255)};
+}
+
+// An inverse field sets both roles itself, so the face's palette does not reach it.
+void colorInverseField(QLabel* field, const FaceColors& colors) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Window, colors.solid);
+    palette.setColor(QPalette::WindowText, colors.onSolid);
+    field->setPalette(palette);
+}
+
+// Gives the face and its fields these colours; nothing when they were the last ones given, so a
+// palette that a face class set for itself stays until the host changes a colour.
+void showColors(QWidget* face, const FaceColors& colors) {
+    const QVariantList wanted{colors.glass.rgba(), colors.ink.rgba(), colors.solid.rgba(), colors.onSolid.rgba()};
+    if (face->property(SHOWN_COLORS).toList() == wanted)
+        return;
+    // Remembered first: the new palette asks for a repaint, which comes back here.
+    face->setProperty(SHOWN_COLORS, wanted);
+    QPalette palette = face->palette();
+    palette.setColor(QPalette::Window, colors.glass);
+    palette.setColor(QPalette::WindowText, colors.ink);
+    face->setPalette(palette);
+    // The children, not the element map: a label whose name was given again is only a child.
+    const QList<QLabel*> fields = face->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* field : fields)
+        if (field->property(INVERSE_FIELD).toBool())
+            colorInverseField(field, colors);
+}
+
+} // namespace
+
 DiveComputerDisplay::DiveComputerDisplay(ModelCode model, QWidget* parent) : UserControl(parent), m_model(model) {
     // The size is fixed, so a face never resizes with its host.
     setFixedSize(WIDTH_TWIPS / TWIPS_PER_PIXEL, HEIGHT_TWIPS / TWIPS_PER_PIXEL);
-    // The grey-green of a liquid-crystal glass, behind the opaque fields too.
-    QPalette glass = palette();
-    glass.setColor(QPalette::Window, QColor(196, 204, 190));
-    glass.setColor(QPalette::WindowText, QColor(20, 24, 20));
-    setPalette(glass);
-    setBackColor(0x00BECCC4); // the same glass, red in the low byte
+    // The glass lies behind the opaque fields too, so the palette takes it from the surface.
+    setBackColor(GLASS_COLOR);
+    showColors(this, colorsOf(*this));
+    // A colour or style set later reaches the fields at once. A stored layout is applied without a
+    // report; paintEvent catches that one.
+    connect(this, &UserControl::propertyChanged, this, [this] { showColors(this, colorsOf(*this)); });
 }
 
 void DiveComputerDisplay::addProfile(std::shared_ptr<ProfileReader> cProfile) {
@@ -95,11 +163,12 @@
         target->setAlignment(spec.align | Qt::AlignVCenter);
         if (spec.style == LabelStyle::WhiteOnBlack) {
             target->setAutoFillBackground(true);
-            QPalette palette = target->palette();
-            palette.setColor(QPalette::Window, Qt::black);
-            palette.setColor(QPalette::WindowText, Qt::white);
-            target->setPalette(palette);
+            // White on black unless the host chose other colours; the mark lets showColors find
+            // the field again when they change.
+            target->setProperty(INVERSE_FIELD, true);
+            colorInverseField(target, colorsOf(*this));
         } else if (spec.style == LabelStyle::Opaque) {
+            // Filled with the Window colour inherited from the face, which is the glass.
             target->setAutoFillBackground(true);
         }
         setTip(target, spec.tip);
@@ -236,12 +305,17 @@
 }
 
 void DiveComputerDisplay::paintEvent(QPaintEvent*) {
+    // Applying a stored layout reports nothing, so the fields are matched to the surface here,
+    // before the painter opens; they are painted after the surface and show the colours at once.
+    const FaceColors colors = colorsOf(*this);
+    showColors(this, colors);
     QPainter p(this);
     // BackStyle 0 leaves the surface unpainted.
     if (BackStyle() != 0)
         p.fillRect(rect(), graphcolors::fromStored(BackColor()));
     if (BorderStyle() == 1) {
-        p.setPen(QColor(0, 0, 0));
+        // Black on the usual glass, else the colour of the ink.
+        p.setPen(colors.solid);
         // Shrunk by one pixel so that the right and bottom edges fall inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
